The code that makes and removes the temporary folder for help reports is harder to read than its small job warrants. The conversion of a number to text for the folder name is written out twice, and so is the joining of the folder with the name of something inside it. The removal also mixes searching, deleting files, closing the search and removing the folder in one nested block. Please state each of these once and let the removal read as its two steps. Folder names, which files are deleted and when the folder stays behind must not change.

MakeHelpReportFolder builds a folder name from the temporary directory, a fixed text, the process id and a serial number. Both numbers go through the same expression: a cast to long, then HVToString with an empty HVString as its second argument. That argument says nothing to a reader about the folder, and in the line for Base it pushes the expression over two lines with a very deep indentation. RemoveHelpReportFolder has the same kind of repetition, because it joins Folder, a backslash and a name once for the search pattern and once for each file to delete.

The removal has a second problem, which is its shape. The search result is tested for validity, and inside that test sit a do loop without braces, an if inside the loop, a comment and the closing of the handle. RemoveDirectoryA then follows outside the block. The comment inside the block explains two things at once: why FindClose comes before the removal, and why RemoveDirectoryA may leave the folder in place. The second explanation therefore stands away from the call it describes.

I give the number conversion and the path joining one small function each, GetNumberText and GetPathInFolder, in the unnamed namespace. GetNumberText takes a long, so the process id keeps its explicit cast from an unsigned type, while the int serial number widens to long by itself. HVToString still receives a long and an empty HVString in both cases, so the folder name is composed of the same pieces in the same order. GetPathInFolder takes the name as a const char*, which suits both the literal "*" and the cFileName array.

The search and the deletion move into DeleteFilesInFolder, and RemoveHelpReportFolder becomes that call followed by RemoveDirectoryA. The separation is what makes an early return safe. If I only inverted the test inside the present function and returned when the search fails, RemoveDirectoryA would be skipped, whereas today it runs whatever FindFirstFileA gives. With the early return in DeleteFilesInFolder, control goes back to RemoveHelpReportFolder and the removal is still attempted.

I considered std::filesystem::remove_all, which would replace nearly all of this with one call. It would also delete subfolders and their contents, while the present code passes over every entry with FILE_ATTRIBUTE_DIRECTORY and then relies on RemoveDirectoryA refusing a folder that is not empty. That caution looks deliberate from the comment, so I keep the Win32 calls. A class that owns the search handle would be another option, but for a single search in one short function it adds more code than it saves.

Take process id 1234, a temporary directory of C:\Temp\ and a serial number that becomes 1. Assuming HVToString gives plain decimal digits, the present lines form C:\Temp\TAMGUI help 1234-1, and the new lines form the same text. If CreateDirectoryA fails for it, the next attempt uses 1234-2 in both versions, since the increment still happens once per pass of the loop.

For the removal, suppose that folder holds Report1.yam and a subfolder Old. Under the present lines the search pattern is the folder followed by \*, Report1.yam is deleted, Old is skipped together with the entries . and .., and RemoveDirectoryA fails because Old is still there. The new lines produce the same pattern, the same deletion and the same failed removal. Without Old, the folder is empty after the loop and disappears in both versions. The order matters here: FindClose has to run before RemoveDirectoryA, and it does, because DeleteFilesInFolder closes the handle before it returns.

These functions are reachable from outside only through TAMGUI_HelpReportFolder, so a test should work with that class. It should take GetFolder from a living object, write a file there, end the object and expect the folder to be gone. A second case should put a subfolder beside the file and expect the file to be deleted while the folder and its subfolder remain. Two objects created one after the other should also report different folders, which pins down the serial number in the name. No caller has to change, since the class and its members keep their declarations.

@@ -22,16 +22,28 @@
 
 const char* const MarkerPrefix = "[[[[[>>>>>";
 
+// A number as it stands in the name of a help report folder.
+HVString GetNumberText(long Number)
+{
+    return HVToString(Number, HVString());
+}
+
+// The path of Name, a file name or a search pattern, in the folder.
+HVString GetPathInFolder(const HVString& Folder, const char* Name)
+{
+    return Folder + "\\" + Name;
+}
+
 // A folder of its own under the system's temporary folder, made now; empty when none could be made (the reports
 // then go where they always go).
 HVString MakeHelpReportFolder()
 {
     static int Serial = 0;
-    const HVString Base = HVGetTempDirectory() + "TAMGUI help " + HVToString(static_cast<long>(GetCurrentProcessId()),
-                                                                             HVString());
+    const HVString Base =
+        HVGetTempDirectory() + "TAMGUI help " + GetNumberText(static_cast<long>(GetCurrentProcessId()));
     for (int Attempt = 0; Attempt < 100; ++Attempt)
     {
-        const HVString Folder = Base + "-" + HVToString(static_cast<long>(++Serial), HVString());
+        const HVString Folder = Base + "-" + GetNumberText(++Serial);
         // The call fails when the folder exists, perhaps left by an earlier process with the same
         // id, and the next number is tried. A folder returned here is therefore new, and removing
         // it later touches no older files.
@@ -41,22 +53,28 @@
     return HVString();
 }
 
+// Deletes the files that lie directly in the folder; subfolders are passed over.
+void DeleteFilesInFolder(const HVString& Folder)
+{
+    WIN32_FIND_DATAA Found;
+    HANDLE Search = FindFirstFileA(GetPathInFolder(Folder, "*").GetChars(), &Found);
+    if (Search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if (not(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(GetPathInFolder(Folder, Found.cFileName).GetChars());
+    } while (FindNextFileA(Search, &Found));
+    // The search handle keeps the folder open, so it is closed here, before the caller removes the folder.
+    FindClose(Search);
+}
+
 // Removes the files written into the folder, then the folder.
 void RemoveHelpReportFolder(const HVString& Folder)
 {
-    WIN32_FIND_DATAA Found;
-    HANDLE Search = FindFirstFileA((Folder + "\\*").GetChars(), &Found);
-    if (Search != INVALID_HANDLE_VALUE)
-    {
-        do
-            if (not(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((Folder + "\\" + Found.cFileName).GetChars());
-        while (FindNextFileA(Search, &Found));
-        // The search handle keeps the folder open, so it is closed before the removal.
-        // RemoveDirectoryA takes away only an empty folder: one with a subfolder or a file that
-        // could not be deleted stays.
-        FindClose(Search);
-    }
+    DeleteFilesInFolder(Folder);
+    // RemoveDirectoryA takes away only an empty folder: one with a subfolder or a file that
+    // could not be deleted stays.
     RemoveDirectoryA(Folder.GetChars());
 }
 
